The tests for the WireGuard tool lookup should pin down where "absent" ends and "failed" begins. A link loop is only tried when wg itself is the link, and links in the directory part of the path are not tried at all. A name too long to look up is also missing. Please cover these cases, with the expected error for each failing one. The isWgInstalled handler should be held to the same failing lookups, with an empty reply and an untouched request, because a wrong "false" would tell a user that the tool is not installed.

The presence query has three possible outcomes: true, false, or a filesystem_error. The header of isWgBinaryPresent says that no entry, a dangling link and a path component that is not a directory count as absent, and that any other failure of the status query raises. The interesting boundary therefore lies between the second and third outcomes, and the present tests touch it in few places.

On the failing side, LinkLoopRaisesWithPathAndCode builds a pair of links, wg and wg-b, that point at each other, and checks the error code and path1. FailedQueryLeavesReplyEmpty builds a link that points at itself and checks that the handler throws with an empty reply. Each test has its own arrangement, so the self link is not checked for its code, and the pair is not run through the handler.

In both tests the loop sits at the last component, wg. A loop in the directory part, such as bin pointing at bin with the query on bin/wg, is a different lookup, because resolution fails before the name wg is ever considered. Code that treated every problem in the directory part as "nothing there" would pass both loop tests and still give a wrong answer here.

The absent side has a matching gap. FileWhereDirectoryExpected puts a plain file at bin, and MissingDirectory leaves bin out entirely. Neither reaches bin through a link. A dangling bin should still read as absent, and so should a bin that is a link to a regular file, since following the link gives the same two situations that those rows already describe.

I want a positive case beside them: bin links to a real directory that holds wg, and the answer is true. Without it, an implementation that refused to follow links in the directory part could satisfy both new absent rows. With the three rows together, the table says that such links are followed and that the answer depends on where they lead.

For the failing lookups I prefer a second table to more copies of the try and catch block. PresenceCase holds a bool, and a lookup that raises has no bool to expect, so stretching that struct would need an optional answer and a branch inside its test. A separate FailureCase with a name, an arrangement and a std::errc keeps both tables simple and lets one list of arrangements serve the query and the handler alike.

Both existing loop arrangements move into that table as SelfLink and LinkPair. The checks on them stay: the query must still raise with the right code and with path1 equal to the path it was asked about, and the handler must still throw filesystem_error and leave the reply empty. Each arrangement now gets both sets of checks, where before it got only one. The suite names do change, so anyone who filters on the old test names has to adapt the filter.

The fourth failing row is a name that is too long. I make it PATH_MAX characters long rather than one more than the usual file name limit, because the name limit can differ between file systems, while a path that long is refused before any file system is asked. The expected code is std::errc::filename_too_long. The macro comes from climits, so that header has to be included. Nothing needs to be created on disk for this row.

Take bin as a link to itself and a query on bin/wg. Under the present tests nobody asks this, so an answer of false would go unnoticed. Under the new table the LoopInDirectoryPart row expects a filesystem_error whose code equals too_many_symbolic_link_levels and whose path1 is the full bin/wg path. If the query answers instead, the test fails and prints the answer, which helps to tell a false from a true.

Now take bin as a link to bin-gone, which is never created. The query on bin/wg must return false, and the handler must write {"result":false}. The two examples differ only in the target of one link, and that is the distinction I want the tests to hold. I therefore also add the dangling bin to the handler's reply cases, next to the present wg and the missing name.

For the handler's failing cases I compare the request with a copy, as the reply test already does. The present failure test leaves that out. The handler takes the request by non-const reference, so an early change followed by a throw is possible in principle. Since the request comes through unchanged when the query answers, and the handler probably does not read it at all, the expectation should hold for the failing path too.

I do not check the error code a second time through the handler. Its header promises a reply taken from isWgBinaryPresent, and the existing test asks only for the exception type. Requiring filesystem_error keeps that contract as it is. The code and the path are pinned at the query itself, where the header states the behaviour.

GoogleTest does not allow a plain TEST and a parameterised fixture to share one suite name, so the failing rows get fixtures of their own, one for the query and one for the handler. Both instantiations take the row's name through the same small function. A PrintTo overload for FailureCase keeps failure output readable, because otherwise the row would probably be printed as raw bytes.

Each row builds its entries in a fresh ScratchDir, so the several links named bin and wg cannot collide. Cleaning up should not be a problem either, since loops and dangling links are already left in scratch directories by the present tests. Finally, the comment at the top of the file describes the error tests as covering a link loop and an unsearchable directory, so it has to mention the second table and the handler's part in it.

@@ -2,10 +2,11 @@
  * Unit tests for isWgBinaryPresent and the isWgInstalled and wgInstall handlers, called in-process
  * on paths inside a fresh scratch directory. A table pairs small arrangement functions, each
  * building one kind of entry, with the expected answer, and one parameterised test runs every row.
- * The error tests show that a link loop or an unsearchable directory raises filesystem_error
- * instead of answering, and the unsearchable case drops to kOtherUser in a forked child when the
- * tests run as root. The handler tests check the exact reply text and that the request object is
- * left unchanged.
+ * A second table lists lookups that fail, through link loops or an overlong name. Every row is run
+ * against both the presence test and the isWgInstalled handler, and must raise filesystem_error
+ * instead of answering. So must an unsearchable directory, a case that drops to kOtherUser in a
+ * forked child when the tests run as root. The handler tests check the exact reply text and that
+ * the request object is left unchanged.
  */
 #include "tool_presence.hpp"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <ostream>
@@ -94,6 +96,49 @@
 }
 
 fs::path missingDirectory(const fs::path& dir) { return dir / "bin" / "wg"; }
+
+fs::path fileInLinkedDirectory(const fs::path& dir) {
+    // The link is in the directory part of the path, not at its end.
+    fs::create_directory(dir / "tools");
+    writeFile(dir / "tools" / "wg", "");
+    fs::create_directory_symlink("tools", dir / "bin");
+    return dir / "bin" / "wg";
+}
+
+fs::path danglingDirectoryLink(const fs::path& dir) {
+    // bin-gone is never created, so the lookup ends before it reaches wg.
+    fs::create_directory_symlink("bin-gone", dir / "bin");
+    return dir / "bin" / "wg";
+}
+
+fs::path directoryLinkToFile(const fs::path& dir) {
+    // The link resolves, but to a regular file, which can hold no wg.
+    writeFile(dir / "bin-file", "");
+    fs::create_symlink("bin-file", dir / "bin");
+    return dir / "bin" / "wg";
+}
+
+// The arrangements from here on make the lookup itself fail.
+fs::path selfLink(const fs::path& dir) {
+    fs::create_symlink("wg", dir / "wg");
+    return dir / "wg";
+}
+
+// wg and wg-b point at each other, so resolving wg never ends.
+fs::path linkPair(const fs::path& dir) {
+    fs::create_symlink("wg-b", dir / "wg");
+    fs::create_symlink("wg", dir / "wg-b");
+    return dir / "wg";
+}
+
+fs::path loopInDirectoryPart(const fs::path& dir) {
+    // bin points at itself, so the lookup fails before the name wg is considered.
+    fs::create_symlink("bin", dir / "bin");
+    return dir / "bin" / "wg";
+}
+
+// A path of more than PATH_MAX characters is refused whatever the file system's own name limit is.
+fs::path overlongName(const fs::path& dir) { return dir / std::string(PATH_MAX, 'w'); }
 
 // One row of the table: a display name, the function that builds the entry, and the expected
 // answer.
@@ -116,6 +161,9 @@
     {"DanglingLink", danglingLink, false},
     {"FileWhereDirectoryExpected", fileWhereDirectoryExpected, false},
     {"MissingDirectory", missingDirectory, false},
+    {"FileInLinkedDirectory", fileInLinkedDirectory, true},
+    {"DanglingDirectoryLink", danglingDirectoryLink, false},
+    {"DirectoryLinkToFile", directoryLinkToFile, false},
 };
 
 // Found by argument-dependent lookup, GoogleTest uses this to show a row by its name instead of
@@ -137,20 +185,45 @@
 INSTANTIATE_TEST_SUITE_P(EntryKinds, WgBinaryPresence, ::testing::ValuesIn(kPresenceCases),
                          [](const auto& entry) { return std::string(entry.param.name); });
 
-// wg and wg-b point at each other, so resolving wg never ends; the error must carry ELOOP and the
-// path that was asked about.
-TEST(WgBinaryPresenceErrors, LinkLoopRaisesWithPathAndCode) {
-    const ScratchDir dir;
-    fs::create_symlink("wg-b", dir / "wg");
-    fs::create_symlink("wg", dir / "wg-b");
+// One row of the failure table: a display name, the function that builds the entry, and the error
+// that the lookup ends with.
+struct FailureCase {
+    const char* name;
+    fs::path (*arrange)(const fs::path& dir);
+    std::errc code;
+};
+
+// None of these lookups finds out whether anything is there, so none may be answered.
+const FailureCase kFailureCases[] = {
+    {"SelfLink", selfLink, std::errc::too_many_symbolic_link_levels},
+    {"LinkPair", linkPair, std::errc::too_many_symbolic_link_levels},
+    {"LoopInDirectoryPart", loopInDirectoryPart, std::errc::too_many_symbolic_link_levels},
+    {"OverlongName", overlongName, std::errc::filename_too_long},
+};
+
+void PrintTo(const FailureCase& failureCase, std::ostream* out) { *out << failureCase.name; }
+
+std::string failureName(const ::testing::TestParamInfo<FailureCase>& entry) {
+    return entry.param.name;
+}
+
+class WgBinaryPresenceFailure : public ::testing::TestWithParam<FailureCase> {};
+
+// The error must carry the reason and the path that was asked about.
+TEST_P(WgBinaryPresenceFailure, RaisesWithPathAndCode) {
+    const ScratchDir dir;
+    const fs::path wg = GetParam().arrange(dir.path());
     try {
-        isWgBinaryPresent(dir / "wg");
-        ADD_FAILURE() << "no filesystem_error raised";
+        const bool present = isWgBinaryPresent(wg);
+        ADD_FAILURE() << "no filesystem_error raised, answer: " << present;
     } catch (const fs::filesystem_error& error) {
-        EXPECT_EQ(error.code(), std::errc::too_many_symbolic_link_levels);
-        EXPECT_EQ(error.path1(), dir / "wg");
-    }
-}
+        EXPECT_EQ(error.code(), GetParam().code);
+        EXPECT_EQ(error.path1(), wg);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FailedLookups, WgBinaryPresenceFailure,
+                         ::testing::ValuesIn(kFailureCases), failureName);
 
 // What the presence test says about `wg`, as one comparable line.
 std::string presenceOutcome(const fs::path& wg) {
@@ -206,12 +279,15 @@
 TEST(IsWgInstalledHandler, RepliesFromPresenceAndLeavesRequestAlone) {
     const ScratchDir dir;
     writeFile(dir / "wg", "");
-    // One present and one missing path, each paired with the exact reply text expected from the
-    // handler.
+    fs::create_directory_symlink("bin-gone", dir / "bin");
+    // One present path, one missing path and one behind a dangling directory link, each paired with
+    // the exact reply text expected from the handler.
     const struct {
         fs::path wg;
         std::string_view reply;
-    } cases[] = {{dir / "wg", kReplyTrue}, {dir / "missing", kReplyFalse}};
+    } cases[] = {{dir / "wg", kReplyTrue},
+                 {dir / "missing", kReplyFalse},
+                 {dir / "bin" / "wg", kReplyFalse}};
     for (const auto& [wg, expected] : cases) {
         nlohmann::json request = {{"type", "isWgInstalled"}};
         const nlohmann::json original = request;
@@ -223,16 +299,22 @@
     }
 }
 
-TEST(IsWgInstalledHandler, FailedQueryLeavesReplyEmpty) {
-    const ScratchDir dir;
-    // A link named wg pointing at itself loops, so the query throws and the handler must write no
-    // partial reply first.
-    fs::create_symlink("wg", dir / "wg");
+class IsWgInstalledFailure : public ::testing::TestWithParam<FailureCase> {};
+
+TEST_P(IsWgInstalledFailure, LeavesReplyEmptyAndRequestAlone) {
+    const ScratchDir dir;
+    const fs::path wg = GetParam().arrange(dir.path());
     nlohmann::json request = {{"type", "isWgInstalled"}};
+    const nlohmann::json original = request;
     std::ostringstream reply;
-    EXPECT_THROW(handleIsWgInstalled(request, reply, dir / "wg"), fs::filesystem_error);
+    // The query throws, and the handler must write no partial reply first.
+    EXPECT_THROW(handleIsWgInstalled(request, reply, wg), fs::filesystem_error);
     EXPECT_EQ(reply.str(), "");
-}
+    EXPECT_EQ(request, original);
+}
+
+INSTANTIATE_TEST_SUITE_P(FailedLookups, IsWgInstalledFailure, ::testing::ValuesIn(kFailureCases),
+                         failureName);
 
 TEST(WgInstallHandler, RepliesTrueAndLeavesRequestAlone) {
     // A request without params, with null params and with an object of params must all get the
